In the window class tests, the refusal test spells out its invalid descriptions twice, first as local variables and then again in the loop that registers them. The negative extra sizes also have to be set in between, because the loop works on copies, and a comment has to warn about that. Please put each refused description in one place, next to its label, so that a case can be read or added without matching up two lists. Descriptions that differ in their class and window extra bytes should be set up the same way throughout the file. Every existing check must stay.

RefusesInvalidDescriptions builds six descriptions as local variables, from noProc to negativeCls, and then names them again inside the braced list of the range-for loop, where each one gets its label. A reader who wants to know what "negative window extra" means has to go from the label to negativeWnd, and from there to the separate assignment of -2 to cbWndExtra. Adding a case means changing both lists. A description that is declared but left out of the loop is not tested, and at best a compiler warning points that out.

The second awkwardness is order. Case holds its WNDCLASS by value, so the loop's list copies each description at the moment the list is built. An assignment to negativeWnd.cbWndExtra placed after that would change only the local variable. The comment inside Case exists to warn about this. I would rather have a shape in which the mistake cannot be written than a comment that explains how to avoid it.

The separate variables are needed only because two cases set a field after ClassOf returns. The other four are already complete as single ClassOf calls and could stand directly in a table. The Described and Worded tests follow the same pattern, with a ClassOf call and then one assignment each for cbClsExtra and cbWndExtra. So I add a small function, ClassWithExtra, which takes the name, the class extra and the window extra, calls ClassOf with kInstance and fills in the two fields. All four places that set extra sizes this way use kInstance, so the instance does not need to be a parameter.

I considered giving ClassOf two more defaulted parameters instead. Its third argument is the window procedure, as the nullptr in the "no procedure" case shows, so a test that wants only extra bytes would have to repeat the default procedure to reach them. Another option is to keep the variables and store pointers to them in Case, which removes the copying but leaves the double list. A separate function avoids both problems and leaves the existing ClassOf calls as they are.

With that in place, the refusal test becomes an array of six labelled descriptions, and the loop just walks over it. The labels, the class names and the order stay the same, and so does the expectation that RegisterClass returns 0, with c.what printed on failure. RegisterClass takes a pointer to a const WNDCLASS, so elements of a const array can be passed directly. The separate check for a null description stays after the loop, because it has no WNDCLASS to put in the table.

Take the "negative window extra" case. At present, negativeWnd comes from ClassOf("NegWnd", kInstance), then its cbWndExtra becomes -2, and the loop registers a copy. Afterwards ClassWithExtra("NegWnd", 0, -2) gives a description with cbClsExtra 0 and cbWndExtra -2 before it ever enters the table. For "negative class extra" the two values are -1 and 0. Each of these cases therefore still has exactly one negative size, so a refusal points at the field that the label names.

Lifetime needs some care. The "name too long" case keeps a pointer into longName, a string of 300 characters, so longName still has to be declared before the table and outlive it. I keep the comment about this but reword it, since tooLong no longer exists. The warning about copying goes away, because no description is modified after it has been placed in the table.

The remaining risk is that classExtra and windowExtra are both int16_t, so swapped arguments would compile. Described uses 6 and 10 and Worded uses 6 and 4, so the values differ within each test, and a check that reads both sizes back would expose a swap. Both tests probably do this already, which I still have to confirm. In Worded, the comment about word and long offsets explains the six class bytes, so it moves up to the line where that 6 now stands. The styles and brushes remain separate assignments, because each test chooses its own.

@@ -24,29 +24,33 @@
     return wc;
 }
 
+// A class of kInstance with extra bytes for the class itself and for each of its windows. The sizes
+// are passed on unchecked, so a test can also ask for ones that must be refused.
+WNDCLASS ClassWithExtra(const char* name, int16_t classExtra, int16_t windowExtra) {
+    WNDCLASS wc = ClassOf(name, kInstance);
+    wc.cbClsExtra = classExtra;
+    wc.cbWndExtra = windowExtra;
+    return wc;
+}
+
 using ClassTest = UserTest;
 
 TEST_F(ClassTest, RefusesInvalidDescriptions) {
-    // Must outlive tooLong, which points into it.
+    // Must outlive the table below, where one description points into it.
     std::string longName(300, 'x');
     struct Case {
         const char* what;
-        // Held by value: each case copies its description when the list in the loop is built, so
-        // the extra sizes below have to be set before that.
         WNDCLASS wc;
     };
-    WNDCLASS noProc = ClassOf("NoProc", kInstance, nullptr);
-    WNDCLASS noName = ClassOf(nullptr, kInstance);
-    WNDCLASS emptyName = ClassOf("", kInstance);
-    WNDCLASS tooLong = ClassOf(longName.c_str(), kInstance);
-    WNDCLASS negativeWnd = ClassOf("NegWnd", kInstance);
-    negativeWnd.cbWndExtra = -2;
-    WNDCLASS negativeCls = ClassOf("NegCls", kInstance);
-    negativeCls.cbClsExtra = -1;
-    for (const Case& c : {Case{"no procedure", noProc}, Case{"no name", noName},
-                          Case{"empty name", emptyName}, Case{"name too long", tooLong},
-                          Case{"negative window extra", negativeWnd},
-                          Case{"negative class extra", negativeCls}}) {
+    const Case cases[] = {
+        {"no procedure", ClassOf("NoProc", kInstance, nullptr)},
+        {"no name", ClassOf(nullptr, kInstance)},
+        {"empty name", ClassOf("", kInstance)},
+        {"name too long", ClassOf(longName.c_str(), kInstance)},
+        {"negative window extra", ClassWithExtra("NegWnd", 0, -2)},
+        {"negative class extra", ClassWithExtra("NegCls", -1, 0)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RegisterClass(&c.wc), 0) << c.what;
     }
     EXPECT_EQ(RegisterClass(nullptr), 0);
@@ -123,10 +127,8 @@
 }
 
 TEST_F(ClassTest, ClassInfoAndNameReportTheRegistration) {
-    WNDCLASS wc = ClassOf("Described", kInstance);
+    WNDCLASS wc = ClassWithExtra("Described", 6, 10);
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.cbClsExtra = 6;
-    wc.cbWndExtra = 10;
     wc.hIcon = LoadIcon(0, IDI_APPLICATION);
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     // Windows takes a system colour index plus one as a background brush; the one is added so that
@@ -166,12 +168,10 @@
 }
 
 TEST_F(ClassTest, ClassWordsAndExtraBytesAreBoundsChecked) {
-    WNDCLASS wc = ClassOf("Worded", kInstance);
+    // Six class bytes hold words at offsets 0 to 4 and longs at offsets 0 to 2; the accesses below
+    // test both edges.
+    WNDCLASS wc = ClassWithExtra("Worded", 6, 4);
     wc.style = CS_DBLCLKS;
-    // Six bytes hold words at offsets 0 to 4 and longs at offsets 0 to 2; the accesses below test
-    // both edges.
-    wc.cbClsExtra = 6;
-    wc.cbWndExtra = 4;
     wc.hbrBackground = COLOR_BTNFACE + 1;
     ATOM atom = RegisterClass(&wc);
     ASSERT_NE(atom, 0);
